The end-to-end poll test runs a plain and a CRC exchange, but the inputs are set just once, before both. The CRC pass therefore expects input values and qualities that the plain pass already left in the register image, and it would succeed even if its own answer were never stored. The binary outputs are also the same both times. Please make each exchange prove its own result, for inputs and outputs alike. Please also cover data words containing the line procedure's control characters, DLE and ETX, with and without CRC, because the framing has to treat those specially.

The test sends an input poll that also writes outputs, first with `Options.MOP2CRC` off and then with it on, and checks the register image after each answer. The inputs are set on the simulator just once, before the loop: 1234 in the first analog input and 2 in the input word. Both passes then expect 1234, binary inputs 0 and 1, and quality good.

That weakens the second pass. When it starts, the image already holds 1234, the same two binary values and `kQualityGood`, all left by the first answer. Suppose the CRC answer were accepted and counted but its input values never reached the registers. Under the present lines every input check would still succeed, because it would be reading what the plain pass stored. The `kRsKomOk` check would notice a missing answer, but not an answer that was counted without being stored.

The outputs are half protected. The setpoint changes from 777 to 778, so the analog output does prove itself. The binary output does not: `kGroupBA` index 1 is written as 1.0 both times, and the simulator's output word is expected to be 2 both times. A lost binary write in the second pass would leave the simulator at 2, and the check would still pass. The first binary output is never written at all.

The remedy is to let each row carry everything it sends and expects: both analog inputs, the input word, the setpoint and the output word. Every one of these values differs from the one in the row before it. In the CRC row the inputs become 2345 and 678 with input word 1, so "Tuer" is on and "Alarm" is off. If that answer were not stored, the image would still show 1234 from the plain row and the comparison with 2345 would fail.

Different values cannot help with the quality, because good is the right result every time. So before each exchange I put the four input records back to `kQualityNotConnected`, under the same `RegisterLock` that guards the pending writes. I considered clearing the stored values there as well, but it adds little once neighbouring rows differ. Rebuilding the station list for each row would also give a fresh image, but then one protocol object would no longer run several exchanges in a row, and that continuity is worth keeping.

The second gap is in the data itself. In the 3964R framing a DLE byte, 0x10, is sent twice, and DLE followed by ETX, 0x03, marks the end of a frame. None of the fixed data words in the present test contains 0x10: 1234 is 0x04D2, 777 is 0x0309 and 778 is 0x030A. The pairing of DLE bytes is therefore never deliberately exercised between the two processes. Two more rows do that, one plain and one with CRC.

Their values are chosen so that the byte order of a word does not matter. 0x1003 is DLE then ETX when the high byte goes first, and 0x0310 gives the same sequence when the low byte goes first. The two analog inputs carry one each and swap them between the two new rows. The setpoint is 0x1010 in the plain row, which is two DLE bytes in a row, and 0x1003 in the CRC row. If the doubling were missing in the request, 0x1003 with the high byte first would look like the end of the frame. With it, the simulator should hold 4099 as its setpoint and the image should show the same number.

The inputs now have to be set inside the loop. The simulator's input registers are numbered with the input word at 0 and the analog inputs from 1, so one small vector in that order can drive the `set` commands. The same vector then checks the reply of `sim.Registers("1", 1)` after its leading status word. The existing comparison of the second analog input with `inputs[3]` stays, and it now means more because that word is a known number instead of whatever the simulator starts with.

On the output side both binary outputs are written in every row, taken from the two bits of the output word. Going from 2 to 1 switches one output on and the other off, so a write of zero is covered too. The checks cover value, pending mark and quality for both of them. `CommitWrite` takes a pending write over as the register's value, so the binary outputs should behave like the analog one, whose value and cleared pending mark are checked already.

Two expectations depend on there being exactly two passes: `r.crc ? 2 : 1` for the count of good answers, and 1 for `crc-requests`. With four rows they would be wrong, so I count the polls and the CRC polls as the loop runs and compare with those counts. They end at 4 and 2. The expectation of zero `crc-errors` stays as it is, and it now also covers a CRC telegram with control characters in its data.

What remains to be checked is that the simulator accepts a new input value while the port is open, since until now the values were set before `funk.Init`. That is probably fine, because the commands travel over the child's stdin and not over the serial line. The generous waits and the radio delay need no change.

@@ -1,5 +1,6 @@
 // The server's line procedure and telegrams against the radio-network simulator over a pty:
-// a request for a station goes out, the simulator's answer lands in the register image.
+// requests for a station go out, plain and with CRC, also with the line's control characters in
+// the data, and the simulator's answer to each lands in the register image.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -33,25 +34,47 @@
   StartLog(-1);
   SimulatorProcess sim(dir.Path(), {"--radio-delay", "20", "--analog-period", "0"});
   ASSERT_TRUE(sim.Start()) << sim.Error();
-  ASSERT_EQ(sim.Command("set 1 1 1 1234"), "ok");  // first analog input (after one input word)
-  ASSERT_EQ(sim.Command("set 1 1 0 2"), "ok");     // binary inputs: "Alarm" on
 
   ASSERT_EQ(CreateFML(), 0) << LogText();
   TCustomFunk funk(ctx);
   ASSERT_EQ(funk.Init(false), 0) << LogText();
 
+  // Every value differs from the one in the row before, so no check passes on what the previous
+  // exchange left. 0x1003 and 0x0310 hold DLE ETX in one byte order or the other, 0x1010 two DLEs.
   struct Row {
     const char* name;
     bool crc;
-    double setpoint;
-  } rows[] = {{"plain telegrams", false, 777}, {"CRC variant", true, 778}};
+    int druck;
+    int pegel;
+    int inputWord;  // bit 0 "Tuer", bit 1 "Alarm"
+    int setpoint;
+    int outputWord;  // bit 0 "&Pumpe", bit 1 "&Licht"
+  } rows[] = {
+      {"plain telegrams", false, 1234, 567, 2, 777, 2},
+      {"CRC variant", true, 2345, 678, 1, 778, 1},
+      {"plain telegrams, control characters", false, 0x1003, 0x0310, 2, 0x1010, 2},
+      {"CRC variant, control characters", true, 0x0310, 0x1003, 1, 0x1003, 1},
+  };
+  int polls = 0;
+  int crcPolls = 0;
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
+    ++polls;
+    if (r.crc) ++crcPolls;
+    // The station's input registers from 0 on: one input word, then the analog inputs.
+    const std::vector<int> words{r.inputWord, r.druck, r.pegel};
+    for (size_t i = 0; i < words.size(); ++i)
+      ASSERT_EQ(sim.Command("set 1 1 " + std::to_string(i) + " " + std::to_string(words[i])), "ok");
     Options.MOP2CRC = r.crc;
     TFuMo& st = FML->Items(1);
     {
       std::unique_lock lock(RegisterLock);
-      for (auto [group, index, value] : {std::tuple{kGroupAA, 0, r.setpoint}, std::tuple{kGroupBA, 1, 1.0}}) {
+      // The quality the previous answer gave must not stand in for this one's.
+      for (int32_t group : {kGroupAE, kGroupBE})
+        for (int32_t i = 0; i < 2; ++i) st.GetWert(group, i).Quality = kQualityNotConnected;
+      for (auto [group, index, value] :
+           {std::tuple{kGroupAA, 0, r.setpoint}, std::tuple{kGroupBA, 0, r.outputWord & 1},
+            std::tuple{kGroupBA, 1, r.outputWord >> 1}}) {
         TWert& w = st.GetWert(group, index);
         w.WriteWert = value;
         w.Quality = kQualityLastKnown;
@@ -78,20 +101,25 @@
     const std::vector<int> inputs = sim.Registers("1", 1);
     ASSERT_EQ(inputs.size(), 4u);
     std::shared_lock lock(RegisterLock);
-    EXPECT_EQ(st.GetWert(kGroupAE, 0).WertInt, 1234);
+    EXPECT_EQ(std::vector<int>(inputs.begin() + 1, inputs.end()), words);  // after the status word
+    EXPECT_EQ(st.GetWert(kGroupAE, 0).WertInt, r.druck);
     EXPECT_EQ(st.GetWert(kGroupAE, 1).WertInt, inputs[3]);
-    EXPECT_EQ(st.GetWert(kGroupBE, 0).WertInt, 0);
-    EXPECT_EQ(st.GetWert(kGroupBE, 1).WertInt, 1);
+    EXPECT_EQ(st.GetWert(kGroupBE, 0).WertInt, r.inputWord & 1);
+    EXPECT_EQ(st.GetWert(kGroupBE, 1).WertInt, r.inputWord >> 1);
     for (int32_t group : {kGroupAE, kGroupBE})
       for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(st.GetWert(group, i).Quality, kQualityGood) << group << "." << i;
     // The outputs written went out and are confirmed.
-    EXPECT_EQ(sim.Registers("1", 2), (std::vector<int>{2, int(r.setpoint)}));
-    EXPECT_EQ(st.GetWert(kGroupAA, 0).WertInt, int(r.setpoint));
+    EXPECT_EQ(sim.Registers("1", 2), (std::vector<int>{r.outputWord, r.setpoint}));
+    EXPECT_EQ(st.GetWert(kGroupAA, 0).WertInt, r.setpoint);
     EXPECT_FALSE(st.GetWert(kGroupAA, 0).bWritePending);
-    EXPECT_EQ(st.GetWert(kGroupBA, 1).Quality, kQualityGood);
-    EXPECT_EQ(st.GetWert(kGroupSystem, kRsKomOk).WertInt, r.crc ? 2 : 1);
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(st.GetWert(kGroupBA, i).WertInt, (r.outputWord >> i) & 1) << i;
+      EXPECT_FALSE(st.GetWert(kGroupBA, i).bWritePending) << i;
+      EXPECT_EQ(st.GetWert(kGroupBA, i).Quality, kQualityGood) << i;
+    }
+    EXPECT_EQ(st.GetWert(kGroupSystem, kRsKomOk).WertInt, polls);
   }
-  EXPECT_EQ(sim.Stats()["crc-requests"], 1);
+  EXPECT_EQ(sim.Stats()["crc-requests"], crcPolls);
   EXPECT_EQ(sim.Stats()["crc-errors"], 0);
 }
 
